On the Members tab, the account list shows every account the same way, whether or not it already belongs to the open project. Picking one that does and pressing the add button inserts nothing and gives no reason, so a project manager has to compare the two lists by eye. Accounts that are already members should appear greyed in the account list, with the tooltip "Already a member of this project". This should hold when the lists are filled and stay right after a member is added or removed. The order and names in both lists stay as they are.

The Members tab puts two lists side by side. `fillMemberLists` sends each row with a `List` value of 0 to `non_list` in upper case and every other row to `member_list` as it is stored. Nothing afterwards connects the two lists, so an account that is already a member looks exactly like one that is not.

The program does know the difference, but only inside `But_AddMemberClick`. There a loop compares the chosen name with the upper-cased text of each item in `member_list`, and a match skips the insert. The handler then disables `But_AddMember` and shows no message. The user sees the button go grey and no new name, with nothing to explain it. The information the handler uses to refuse should be on screen before the click.

I considered leaving such accounts out of `non_list` altogether. That changes which rows the list holds, and removing a member would then have to put the account back in its sorted position. It would also have to cope with a member whose account no longer exists. Disabling the items with item flags is another option, but that changes what can be selected and clicked. A grey foreground and a tooltip give the information while the rows, their order and their selection behave as before.

A message box for the refused addition would be the other obvious answer. It only speaks after the user has already tried, and it would add a dialog to a path that is silent today. I keep that path as it is: adding an existing member still does nothing. The account now says why beforehand.

The comparison must be the same for the mark and for the refusal, otherwise a greyed account could still be added or a plain one refused. I therefore move it into one helper, `upperCaseNames`, which returns the names of `member_list` in upper case as a `QSet`. `But_AddMemberClick` asks that set whether it contains the chosen name, in place of its own loop. The marking asks the same set about each account. A set also keeps the marking linear in the length of the two lists, where a nested loop would compare every account with every member.

The marking itself is `markMemberAccounts`. It takes the grey from the list's own palette, the disabled text colour, so it follows the user's theme instead of a fixed value. For an account that is no longer a member it clears the foreground role with an empty `QVariant`, which hands the colour back to the view. The tooltip doubles as the record of whether an item is marked, so items whose state is already right are skipped and cause no needless change notifications.

The marks have to be set in three places. In `fillMemberLists` the accounts arrive before the members, so an account's state is unknown when its row is added; the marking has to wait until the loop has finished. That function is also called when a project is selected, not only from `Tab_membersShow`, so putting the call there covers both ways of filling the lists. The other two places are the add and remove handlers, which change `member_list` without filling it again.

In both handlers the marking comes after `q.exec()`. If the statement throws, neither list has been touched, and the marks still agree with the members shown. The comment beside the insert speaks of one list staying as it was, so I widen it to both.

Removal needs a little care. Members are listed as stored, so the list could hold "bob" and "BOB" as two items that match one account. Clearing the mark by the removed name would be wrong if the other item is still there. Recomputing from what `member_list` holds after `delete chosen` avoids that, and since deleting the item also takes it out of the list, the set built next no longer counts it.

Take accounts ANNA and BOB and a project with the single member "bob". At present both accounts look alike; choosing BOB and pressing the button finds the match, skips the insert and only disables the button. With the new code the set holds "BOB", so BOB is grey with the tooltip and ANNA is plain, and choosing BOB still inserts nothing. Adding ANNA appends her to `member_list`, and her account turns grey at once. Removing "bob" leaves only "ANNA" in the set, so BOB's tooltip is cleared and its normal colour returns.

A test should fill the lists with a member stored in lower case and check the tooltip of its account and of one that is no member. It should then add the second account and remove the first member, checking both tooltips after each step. An insert that fails should leave the account unmarked. The texts and order of both lists are worth asserting too, since they must not move. Checking that the foreground is set or unset is enough for the colour, because the exact grey depends on the palette.

@@ -1,13 +1,46 @@
-// The Members tab of the project panel: the site's accounts beside the project's members.
+// The Members tab of the project panel: the site's accounts beside the project's members. Accounts
+// that are members already are greyed.
 #include "app/TVellumark.h"
 #include "db/Query.h"
 #include "platform/Dialogs.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 const QString NoMemberRightsText = QStringLiteral("You must have Admin or Project Manager Rights");
+const QString AlreadyMemberText = QStringLiteral("Already a member of this project");
+
+// The names of the member list in upper case, to be compared with the accounts: those are listed in
+// upper case, the members as stored.
+QSet<QString> upperCaseNames(const QListWidget& members)
+{
+    QSet<QString> names;
+    names.reserve(members.count());
+    for (int i = 0; i < members.count(); ++i)
+        names.insert(members.item(i)->text().toUpper());
+    return names;
+}
+
+// Greys the accounts that are members and says so in their tooltip; the others get their usual look
+// back. The tooltip also tells which accounts are marked, so only those that change are touched.
+void markMemberAccounts(QListWidget& accounts, const QListWidget& members)
+{
+    const QSet<QString> names = upperCaseNames(members);
+    const QBrush grey(accounts.palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < accounts.count(); ++i) {
+        QListWidgetItem* account = accounts.item(i);
+        const bool member = names.contains(account->text());
+        const bool marked = !account->toolTip().isEmpty();
+        if (member == marked)
+            continue;
+        account->setData(Qt::ForegroundRole, member ? QVariant(grey) : QVariant());
+        account->setToolTip(member ? AlreadyMemberText : QString());
+    }
+}
 }
 
 // The column List tells the two halves apart for fillMemberLists: 0 marks an account, 1 a member.
@@ -28,7 +61,7 @@
 
 // Expects an opened query with the columns of memberListsStatement. Rows are added as they come,
 // so both lists keep the statement's order; the column positions are looked up once, before the
-// loop.
+// loop. The members come after the accounts, so the accounts are marked once every row is in.
 void TVellumark::fillMemberLists(Query& q)
 {
     non_list->clear();
@@ -40,6 +73,7 @@
         else
             member_list->addItem(q.text(name));
     }
+    markMemberAccounts(*non_list, *member_list);
 }
 
 void TVellumark::non_listClick()
@@ -65,18 +99,16 @@
     }
     if (const QListWidgetItem* chosen = non_list->currentItem()) {
         const QString name = chosen->text().toUpper();
-        bool member = false;
-        // Compares in upper case, since accounts are listed that way and members as stored: a
-        // member "bob" keeps the account "BOB" from being added twice.
-        for (int i = 0; i < member_list->count() && !member; ++i)
-            member = member_list->item(i)->text().toUpper() == name;
-        if (!member) {
+        // The same comparison as for the marks: a member "bob" keeps the account "BOB" from being
+        // added twice.
+        if (!upperCaseNames(*member_list).contains(name)) {
             Query q(mySQLDatabase1, "insert into projectmembers (UserName, ProjectID) values (:UserName, :ProjectID)");
             q.bindText("UserName", name);
             q.bindInteger("ProjectID", CurrentProjectID);
             q.exec();
-            // Comes after exec, so that a failed insert leaves the list as it was.
+            // Comes after exec, so that a failed insert leaves both lists as they were.
             member_list->addItem(name);
+            markMemberAccounts(*non_list, *member_list);
         }
     }
     But_AddMember->setEnabled(false);
@@ -98,6 +130,8 @@
         q.exec();
         // Deleting a QListWidgetItem also takes it out of its list.
         delete chosen;
+        // The marks follow what the list still holds: it may have the same name in another case.
+        markMemberAccounts(*non_list, *member_list);
     }
     But_removeMember->setEnabled(false);
 }
